The determinism tests drive the truck from the set-down every time. Nothing in them checks that a truck put back to a saved moment drives on exactly as it did before, although the rig promises this bit for bit and the archive builder's prediction data probably rests on it. Cover that promise on both worlds, with the truck saved before the start release, in the hard weave and under the brake. Also, when two runs of the scenario differ, the failure should name the first frame where they part, because two long lists of hashes are hard to read.

The determinism scenario lives in `Run`, which sets the truck down with `Start` and drives 150 frames with a hash of the car after each one. The script releases the truck at frame 10, weaves hard in frames 60 to 79 and brakes in frames 100 to 109. The test compares one run with a second run in the same process and with the hashes a second process prints. Each of these runs begins at the set-down, so each one builds its state from scratch.

The rig also offers `truckrig_Save` and `truckrig_Restore`, and their header promises that the same controls drive a restored truck on the same way, bit for bit. That promise is about state in the middle of a drive. A value that `Start` sets up afresh but the saved state misses would leave the present comparisons green and still break a restored truck. The rig serves the archive builder's prediction data, so a silent difference there would probably end up in shipped data and not only in a test.

The scenario is already the right material for this check. It has a phase with the truck held, a phase at speed with the wheel thrown from side to side, and a braking phase, and the hash covers the whole car with its pointers turned into offsets. I only need a way to enter the script at a later frame, which the present loop does not offer because the controls are written inside it.

So I move the body of that loop into `ScenarioFrame`, which takes the frame number, applies the script's controls, runs one frame and returns the hash. The conditions on `f` stay exactly as they are, and so does their order: the release first, then the guide steering, then the overrides for wheel and brake. `Run` called without an argument therefore does what it does today, and the hashes it returns keep their meaning for both processes.

`Run` gains an optional frame number at which it saves the truck, taken before that frame's controls are applied. The default of -1 matches no frame, so the existing callers save nothing. `DriveOn` restores that state and plays the script from the same frame to the end. The alternative is a second, shorter script written just for the restore test, but two scripts would drift apart, and the reference hashes would then need a run of their own.

The frame counter needs care, because it is not part of the rig's saved state. After a full run it stands at 160, since `Start` sets it to 10 and each of the 150 frames should move it on by one. If the truck is saved at frame 70, the original frame 70 began with the counter at 80. `DriveOn` sets it to `kStartCount + nSaveAt`, which is 80 again. Any code that looks at the absolute count then sees the same numbers, and the comparison isolates the saved state. That is also why the literal 10 in `Start` becomes a named constant: two places now have to agree on it.

I choose three moments to save. Frame 5 is before the release, so the restored truck has to be held again and then released by the script at frame 10, although it was driving freely just before the restore. Frame 70 lies in the weave, where the tires and the steering are probably in their least settled state. Frame 105 lies in the middle of the braking, with brake frames still to come after the restore.

For the save at frame 70, the reference is the part of the run from frame 70 on, which is 80 hashes. The first restored frame computes `70 & 4`, which is 4, so the wheel goes to 1.0 just as it did in the run. For the save at frame 105 the counter goes to 115, 45 hashes are compared, and the brake is still 1.0 up to frame 109. Today neither of these comparisons can be expressed, since the only entry to the script is frame 0.

The restore has to undo real movement, or the test would pass trivially. The truck drives the rest of the scenario after the save, so by the time of the first restore it stands somewhere else. I assert this by comparing the saved position with the position at the end of the run, and the test stops there if they are equal. A save that recorded nothing useful cannot slip through behind matching hashes either, because the hashes from the restored truck would then differ.

I drive on twice from each saved state. The first pass shows that the state is complete, and the second shows that restoring and driving do not alter the saved copy. The hash covers the car but not the world object's pose, so I also compare the final position exactly after each pass. `vec3_Compare` is the fitting tool, since it tests for exact equality and the promise leaves no room for a tolerance.

The saved state is a member of the fixture next to the rig. The rig's car holds 32-bit references, and the fixture is where this file already keeps such a record, so the copy stays under the same conditions. One state is enough because each save frame gets its own full run. Keeping several states from one run would save a little time, but it would add a container and bookkeeping for no extra coverage.

The other weakness is how a difference is reported. `EXPECT_EQ` on two vectors of 150 hashes prints both values, and GoogleTest shortens long containers to their first 32 elements. If two runs part at frame 90, the printed parts look identical and the developer learns only that they differ somewhere. With three kinds of comparison, one of them on partial runs, this would get worse.

`ExpectSameRun` replaces those comparisons. It requires equal lengths and then equal hashes, and it stops at the first one that differs. For the same example it says that the runs part at frame 90 and which comparison failed. Stopping there is deliberate, because once one frame differs the later ones almost always differ too and would only add noise. For a restored run the helper takes the number of its first frame, so the message gives the scenario's own frame number rather than an index into a partial list. The check is no weaker than vector equality, since it demands the same length and the same elements.

What the tests have to pin down is therefore small: the restored truck gives the run's remaining hashes and ends in the same place, on the plane and on the loop. The expectation rests on the contract stated for the rig, together with the existing fact that a repeated run is deterministic. The comment at the top lists the invariants that run over both worlds, so it should mention the saved moment as well.

@@ -1,10 +1,10 @@
 // Tests of the drive step end to end on generated worlds.
 //
 // The drive step end to end on generated worlds, a flat plane and a walled loop with its path, with the truck
-// driven as a racer drives it: the invariants of the physics (determinism bit for bit within a process and
-// across two, the substep rule, the start release, free fall, the loads at rest, the bounds of every value
-// after every frame, the top speed of each gear, the landing response) run over both worlds, and a scripted
-// truck laps the loop without leaving it.
+// driven as a racer drives it: the invariants of the physics (determinism bit for bit within a process,
+// across two and from a saved moment, the substep rule, the start release, free fall, the loads at rest, the
+// bounds of every value after every frame, the top speed of each gear, the landing response) run over both
+// worlds, and a scripted truck laps the loop without leaving it.
 #include "gamecore/physics/surface.h"
 #include "testsupport/lowtest.h"
 #include "gamecore/tests/physics_fixture.h"
@@ -31,6 +31,8 @@
 constexpr int kTruck = 4;
 constexpr float kDropHeight = 10.0f; // the truck is set down from this high above the start
 constexpr int kRestFrames = 60;      // frames for a set-down truck to settle
+constexpr int kStartCount = 10;      // the frame counter as the truck is set down
+constexpr int kScenarioFrames = 150; // frames of the determinism scenario
 constexpr const char* kHashesEnv =
     "TRELVANE_DRIVE_HASHES"; // set in the second process of the determinism test
 
@@ -76,7 +78,7 @@
     bool Start()
     {
         truckrig_Stop(&rig);
-        glcount_Set(10);
+        glcount_Set(kStartCount);
         const WorldStart_t& s = scene->block->aStart[GetParam().nStart];
         Vec3_t pos = {{s.Pos.p[0], kDropHeight, s.Pos.p[2]}};
         return truckrig_Start(&rig, kTruck, &pos, (int)s.nYaw, &Truckrig_kWheels) == 1;
@@ -199,28 +201,58 @@
             h = (h ^ x) * 16777619u;
         return h;
     }
-    // A run of the determinism scenario from the set-down: a hash per frame.
-    std::vector<uint32_t> Run()
+    // Frame f of the determinism scenario: the script's controls and one frame; the car's hash after it.
+    uint32_t ScenarioFrame(int f)
+    {
+        if (f == 10)
+            truckrig_Release(&rig);
+        truckrig_SteerToGuide(&rig, 100.0f, 3);
+        if (f >= 60 && f < 80)
+            rig.Controls.fWheel = (f & 4) ? 1.0f : -1.0f; // a hard weave
+        if (f >= 100 && f < 110)
+            rig.Controls.fBrake = 1.0f;
+        Frame();
+        return Hash();
+    }
+    // A run of the determinism scenario from the set-down: a hash per frame. The truck is saved as frame
+    // nSaveAt begins; -1 saves nothing.
+    std::vector<uint32_t> Run(int nSaveAt = -1)
     {
         EXPECT_TRUE(Start());
         std::vector<uint32_t> hashes;
-        for (int f = 0; f < 150; f++)
-        {
-            if (f == 10)
-                truckrig_Release(&rig);
-            truckrig_SteerToGuide(&rig, 100.0f, 3);
-            if (f >= 60 && f < 80)
-                rig.Controls.fWheel = (f & 4) ? 1.0f : -1.0f; // a hard weave
-            if (f >= 100 && f < 110)
-                rig.Controls.fBrake = 1.0f;
-            Frame();
-            hashes.push_back(Hash());
+        for (int f = 0; f < kScenarioFrames; f++)
+        {
+            if (f == nSaveAt)
+                truckrig_Save(&rig, &saved);
+            hashes.push_back(ScenarioFrame(f));
         }
         return hashes;
+    }
+    // The rest of the scenario from the truck Run(nSaveAt) saved, the frame counter set back to that moment
+    // too: a hash per frame from nSaveAt on.
+    std::vector<uint32_t> DriveOn(int nSaveAt)
+    {
+        glcount_Set(kStartCount + nSaveAt);
+        truckrig_Restore(&rig, &saved);
+        std::vector<uint32_t> hashes;
+        for (int f = nSaveAt; f < kScenarioFrames; f++)
+            hashes.push_back(ScenarioFrame(f));
+        return hashes;
+    }
+    // Two runs give the same hashes; a failure names the first frame where they part. The first hash of both
+    // is that of the scenario's frame nFirst.
+    static void ExpectSameRun(const char* pszWhat, const std::vector<uint32_t>& expected,
+                              const std::vector<uint32_t>& actual, int nFirst = 0)
+    {
+        ASSERT_EQ(expected.size(), actual.size()) << pszWhat;
+        for (size_t i = 0; i < expected.size(); i++)
+            ASSERT_EQ(expected[i], actual[i])
+                << pszWhat << ": the runs part at frame " << nFirst + (int)i;
     }
 
     std::unique_ptr<worldframe::Scene> scene;
     TruckRig_t rig = {};
+    TruckRigState_t saved = {}; // the moment Run saved, for DriveOn
 };
 
 // Determinism -----------------------------------------------------------------------------------------------
@@ -234,7 +266,7 @@
             printf("hash %08" PRIx32 "\n", h);
         return;
     }
-    EXPECT_EQ(first, Run());
+    ExpectSameRun("driven again in this process", first, Run());
     ASSERT_GT(std::fabs(rig.Car.fSpeed), 50.0f) << "the truck drove";
 
     // The same scenario in a second process of this program.
@@ -254,7 +286,26 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("hash ", 0) == 0)
             second.push_back((uint32_t)std::stoul(line.substr(5), nullptr, 16));
-    EXPECT_EQ(first, second);
+    ExpectSameRun("driven in a second process", first, second);
+}
+
+TEST_P(TruckDrive, ASavedTruckPutBackDrivesOnBitForBitAsItDidBefore)
+{
+    // Saved before the start release, in the hard weave and under the brake.
+    for (int nSaveAt : {5, 70, 105})
+    {
+        SCOPED_TRACE(testing::Message() << "saved at frame " << nSaveAt);
+        const std::vector<uint32_t> run = Run(nSaveAt);
+        const std::vector<uint32_t> rest(run.begin() + nSaveAt, run.end());
+        const Vec3_t end = rig.Ob.Orient.Pos;
+        ASSERT_EQ(0, vec3_Compare(&saved.Orient.Pos, &end)) << "the truck left the place it was saved at";
+        // Twice: driving on leaves the saved state as it was.
+        for (const char* pszWhat : {"driven on once", "driven on twice"})
+        {
+            ExpectSameRun(pszWhat, rest, DriveOn(nSaveAt), nSaveAt);
+            EXPECT_EQ(1, vec3_Compare(&end, &rig.Ob.Orient.Pos)) << pszWhat << ": it ends in the same place";
+        }
+    }
 }
 
 // The substep rule
